The tests for joining extended XMP use metadata that holds only XMP items, and the main packet always comes after its pieces. A real file also has comments, a density and notes about parts the reader left out, and its main packet may come before the pieces. A loss of any of these during the join would go unnoticed. Please cover the main packet at different places among its pieces and other items, and three pieces out of order. Also check that the other items and the density survive, with and without an extended part.

The table test builds its input by assigning c.pieces to metadata.items and then pushing xmpItem(kGuid) to the back. The comment there explains why: with the main packet last, joining cannot depend on meeting it first. That is a sound reason, but it covers only one direction. An implementation that worked only when the main packet came last would satisfy the same input. A JPEG most likely stores the main packet before its extension segments, so the usual order is the one this input leaves out.

The second gap is what surrounds the packet. The items in the table test are the pieces and the main packet, and the test for metadata without an extended part has a single XMP item. PictureMetadata also carries comments, profiles, a density and the leftOut entries that a reader has already made. withExtendedXmpJoined takes the whole structure and returns the whole structure, and its header promises the metadata with the extended XMP joined and the ExtendedXmp items gone. I read that as a promise that everything else stays. Suppose the function built a new list from the XMP item alone: no present input has another item whose loss could show.

Take the first row of the table as an example. Its pieces start at offsets 40 and 0, and the main packet follows, so the input has three items, all of them XMP. Whether the function filters the list carefully or throws away every other kind of item, the result for that input looks the same. With a list such as main packet, comment "before", first piece, comment "between", second piece, comment "after", the two behaviours differ. A correct result has four items, and its comments read "before;between;after;" in order.

I want a separate test for this rather than a second loop inside the table test. The table is about which sets of pieces make a packet and which reason is reported when they do not. Running every row at every position would multiply the inputs, and the failure reasons do not need that. A separate test can use one complete packet and vary only the place of the main packet. The comment in the table test should then point to it, so that a reader knows the other orders are covered.

The new input has five items besides the main packet: three comments and the two pieces, with one comment standing between the pieces. The main packet can therefore be inserted at places 0 to 5, from the very front to the very back. Place 0 is the likely JPEG order, place 5 puts the packet behind everything, and the places in the middle put it between a piece and a comment. At each place the pointer must be gone, the extended description must be present, and the item count must be four.

For the neighbours I use comments, because a comment has nothing to do with XMP and its bytes are easy to compare as text. Each one carries a stored segment under marker 0xFE, which is the COM marker according to JpegSegment. The header says that whoever changes an item's bytes clears its segments. The function has no cause to change a comment, so the segment must still be there; otherwise a JPEG output could not write it back byte for byte. A small helper builds such an item, in the same way as the helpers for the packet and its pieces.

The density and leftOut belong in the same input. I set a density of 300 per inch and one EXIF entry in leftOut, as a reader might leave it. After a successful join there is nothing new to report, so leftOut must still hold exactly that one entry. If the function replaced the list instead of adding to it, the user would lose the reader's remark, and this check would catch that.

The order of the pieces deserves one more row in the table. With two pieces, reversing the list is enough to put them right, so the reverse-order row does not prove that offsets are used. Three pieces that arrive with offsets 40, 80 and 0 cannot be put right by a reversal, which would give 0, 80 and 40. Only the offsets lead to the whole packet, and the row expects a join with an empty reason.

The test for metadata without an extended part should match the header's statement that such metadata comes back as it was. Today it compares the bytes and segments of items[0] and says nothing about the number of items, the density or leftOut. I place the XMP item between two comments, require the same count before indexing, and compare kind, bytes and segments for each item. Both existing comparisons remain, now applied to three items instead of one.

All of these expectations rest on the header's description and on checks the tests already make, so I expect the present implementation to meet them. I deliberately avoid comparing the joined packet byte for byte, because the whitespace left behind when the pointer goes is not promised anywhere. Each check inside the new loop prints its place, so a failure shows which order caused it.

@@ -1,6 +1,7 @@
 // XMP for formats without JPEG's segment limit: the extended packet's
 // descriptions join the main packet, or the main packet at least stops
-// pointing at pieces that are not there.
+// pointing at pieces that are not there. Whatever else the metadata holds
+// stays as it was.
 
 #include "extended_xmp.h"
 
@@ -49,6 +50,15 @@
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='r'><rdf:Description "
     "xmlns:dc='d'><dc:description>fog</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
 
+// An item that has nothing to do with XMP. Its stored segment, under the marker of a comment, must
+// come through with it, since nothing changes its bytes.
+MetadataItem commentItem(const std::string& text) {
+  return {MetadataKind::Comment,
+          {text.begin(), text.end()},
+          "",
+          {{0xFE, {text.begin(), text.end()}}}};
+}
+
 std::string textOf(const MetadataItem& item) {
   return {item.bytes.begin(), item.bytes.end()};
 }
@@ -62,6 +72,12 @@
   } cases[] = {
       {"two pieces, in reverse order",
        {piece(kGuid, kExtended, 40, 1000), piece(kGuid, kExtended, 0, 40)},
+       true,
+       ""},
+      // Reversing the list would not put these right; only their offsets do.
+      {"three pieces, the first one last",
+       {piece(kGuid, kExtended, 40, 40), piece(kGuid, kExtended, 80, 1000),
+        piece(kGuid, kExtended, 0, 40)},
        true,
        ""},
       {"the last piece missing",
@@ -80,7 +96,8 @@
   for (const auto& c : cases) {
     PictureMetadata metadata;
     metadata.items = c.pieces;
-    // The main packet goes in after its pieces, so joining cannot depend on meeting it first.
+    // The main packet goes in after its pieces, so joining cannot depend on meeting it first. The
+    // other orders have a test of their own below.
     metadata.items.push_back(xmpItem(kGuid));
     const PictureMetadata result = withExtendedXmpJoined(metadata);
     const MetadataItem* xmp = result.find(MetadataKind::Xmp);
@@ -107,14 +124,53 @@
   }
 }
 
+// The main packet is tried at each place among its pieces and the comments around them, from the
+// very front to the very back. The join must work at all of them and leave the rest alone.
+TEST(ExtendedXmp, TheRestStaysWhereverTheMainPacketStands) {
+  for (const int place : {0, 1, 2, 3, 4, 5}) {
+    PictureMetadata metadata;
+    metadata.items = {commentItem("before"), piece(kGuid, kExtended, 0, 40),
+                      commentItem("between"), piece(kGuid, kExtended, 40, 1000),
+                      commentItem("after")};
+    metadata.items.insert(metadata.items.begin() + place, xmpItem(kGuid));
+    metadata.density = PixelDensity{PixelDensity::Unit::Inch, 300, 300};
+    // A remark the reader made before the join; it must still reach the report.
+    metadata.leftOut.push_back({MetadataKind::Exif, "an EXIF tag"});
+    const PictureMetadata result = withExtendedXmpJoined(metadata);
+    const MetadataItem* xmp = result.find(MetadataKind::Xmp);
+    ASSERT_NE(xmp, nullptr) << place;
+    EXPECT_EQ(textOf(*xmp).find("HasExtendedXMP"), std::string::npos) << place;
+    EXPECT_NE(textOf(*xmp).find("<dc:description>fog"), std::string::npos) << place;
+    // The three comments and the main packet.
+    EXPECT_EQ(result.items.size(), 4u) << place;
+    std::string comments;
+    for (const MetadataItem& item : result.items) {
+      if (item.kind != MetadataKind::Comment) continue;
+      comments += textOf(item) + ";";
+      EXPECT_EQ(item.jpegSegments, commentItem(textOf(item)).jpegSegments) << place;
+    }
+    EXPECT_EQ(comments, "before;between;after;") << place;
+    EXPECT_EQ(result.density, metadata.density) << place;
+    ASSERT_EQ(result.leftOut.size(), 1u) << place;
+    EXPECT_EQ(result.leftOut[0].what, "an EXIF tag") << place;
+  }
+}
+
 // With no extended piece among the items, even the pointer stays in the packet, and the segments
 // stay with it because the bytes they hold are still right.
 TEST(ExtendedXmp, MetadataWithoutAnExtendedPartIsUntouched) {
   PictureMetadata metadata;
-  metadata.items = {xmpItem(kGuid)};
+  metadata.items = {commentItem("before"), xmpItem(kGuid), commentItem("after")};
+  metadata.density = PixelDensity{PixelDensity::Unit::Inch, 300, 300};
   const PictureMetadata result = withExtendedXmpJoined(metadata);
-  EXPECT_EQ(result.items[0].bytes, metadata.items[0].bytes);
-  EXPECT_EQ(result.items[0].jpegSegments, metadata.items[0].jpegSegments);
+  ASSERT_EQ(result.items.size(), metadata.items.size());
+  for (std::size_t i = 0; i < metadata.items.size(); ++i) {
+    EXPECT_EQ(result.items[i].kind, metadata.items[i].kind) << i;
+    EXPECT_EQ(result.items[i].bytes, metadata.items[i].bytes) << i;
+    EXPECT_EQ(result.items[i].jpegSegments, metadata.items[i].jpegSegments) << i;
+  }
+  EXPECT_EQ(result.density, metadata.density);
+  EXPECT_TRUE(result.leftOut.empty());
 }
 
 }  // namespace
